The tests run the generated comph2.bat under sh only once, with compilers that all succeed. Nothing executes the file when a stage fails, when the map leaks, or when the .bsp is one the game cannot load. Those are the cases where a wrong batch file would overwrite a good map in the game folder.

Please cover these cases by running the batch file and checking its exit code, what it prints for a leak or an unloadable map, and what lands in the game. Its verdict on a .bsp should also be compared with the program's own check.

BatchFileRunsTheSameCompilersUnderSh is the test I start from. It writes comph2.bat for a map with an awkward name, starts it through CreateProcessA, and expects exit code 0, three logged calls and a copied .bsp. All of its stand-in compilers come from MakeCompiler without an exit code, so each of them ends with 0. The run therefore passes every guard in the batch file, and none of them ever has to stop anything.

That leaves the more important half of the batch file untested by execution. A comparison of its text, however exact, only proves that the text is what somebody typed. A wrong operator in a guard could be copied into the expectation along with the mistake. Only a run shows whether the shell really stops.

The stakes are clear from AMapTheGameCannotLoadIsNotCopied. It feeds five bad .bsp files to CopyFilesToGame, and for each of them the good map already in the game has to survive. The batch file makes the same promise with its own shell function, which parses the header through od and shell arithmetic. So there are two implementations of one rule, and this table exercises only the C++ one.

Running the batch file several times needs a short way to do it. At present the test spells out STARTUPINFOA, PROCESS_INFORMATION and the CreateProcessA call by hand, and Run in KilnsetProgram does almost the same with the standard handles redirected. I move the common part into ExitCodeOf, beside ExitCodeOnceEnded. It takes a command line, an output handle and an optional working folder, and closes the handle once the process has started.

I consider using std::system with a redirection, which would be shorter. However, the existing batch test starts the file through CreateProcessA, and I want to keep that path covered. Run already passes an output handle with STARTF_USESTDHANDLES, so capturing the output in the same way adds no new mechanism. Run keeps opening /dev/null itself, with OPEN_EXISTING as now, and passes a null working folder as before.

When the process does not start, Run today records a failed expectation and still goes on to wait on an empty PROCESS_INFORMATION. ExitCodeOf records the failure together with the command line and answers 99, the value ExitCodeOnceEnded uses when there is no exit code. The batch test loses its ASSERT_TRUE in the process, but a failed start still fails it, through that expectation and through the comparison with 0.

The batch runs get a small fixture, KilnsetBatch, derived from KilnsetTest. Its RunBatch starts comph2.bat in the test folder and collects output and errors in batch.txt, and CREATE_ALWAYS gives each run a fresh file. WriteAndRunBatch writes the file for castle.map first. The existing test moves to this fixture, so its suite name changes from KilnsetTest to KilnsetBatch, while its checks on calls, the pwned file and the copied map stay.

The first new test is about failing stages. With light and vis set and a bsp stand-in that exits with 3, calls.log must hold exactly one line, "bad.sh " followed by the map path. With a good bsp stand-in and a light stand-in that exits with 3, there must be two lines, the second one for light.sh. In both runs the exit code must not be 0, and neither castle.bsp nor castle.map may appear in the game. I only ask for a non-zero code here, because the promise is that the batch file stops, and the number is a detail for the later stages.

The second test is about leaks. A bsp stand-in that writes a .pts but no .prt must give exit code 1, the leak line naming the point file, and no copied map. The same test then runs a sealed compile while the old point file still lies in the folder. That run must end with 0 and must leave no castle.pts, since a stale file would otherwise turn every later compile that writes no .prt into a leak. Last comes a stand-in that writes both .pts and .prt, which is no leak, and its point file must reach the game.

The third test compares the two header checks. BspReadable is declared beside WriteBatchFile, so I can ask it directly, and the batch file is asked by its exit code. The stand-in compiler writes no .bsp at all, so the bytes the test puts into castle.bsp are the ones the batch file judges. For each case both verdicts must equal the expected one. The refusal text must appear exactly when the map is refused, and the map in the game must be either the new bytes or the old ones.

The cases sit at the edges of the rule. LoadableBsp() is 212 bytes long: a 124-byte header, 4 bytes of entities, 20 of planes and 64 of models. Cut by one byte to 211, the models lump still claims to end at 212, so both sides must refuse it. With a tail after the last lump it is longer than it needs to be and must be accepted. The two BSP2 marks must be accepted and version 30 refused.

One case needs a lump length other than zero, and WithEmptyLump can only set 0. I turn it into WithLumpLength, which takes the length, and the two rows of the existing table pass 0, so their bytes do not change. With the planes lump at offset 128 and a length of 4294967295, the true end is 4294967423, far beyond 212. Added in 32 bits, the same numbers wrap to 127 and would look harmless. Today no row could express this file. In the new table both checks must refuse it.

I keep these rows out of the existing table on purpose. That table compares the full reason text for each file, and I would have to guess the wording for a lump past the end or an unknown version. The comparison between the two checks needs only the verdict, and the verdict follows from the documented rule: version 29 or a BSP2 mark, every lump inside the file, and some entities, planes and models.

Nothing outside the tests changes. The new cases use sh, od and wc through the batch file itself, and a successful batch run already depends on the same shell function. Should one of these tests fail later, SCOPED_TRACE names the kind of .bsp, and batch.txt has held what the shell said, which makes a disagreement between the two checks easy to locate.

@@ -26,6 +26,23 @@
     if (info.hThread != info.hProcess)
         CloseHandle(info.hThread);
     return code;
+}
+
+// Runs the command line in the folder (null: this process's own) with its output and errors
+// going to the handle, which is closed here; its exit code (99 when it does not start).
+DWORD ExitCodeOf(std::string command, HANDLE output, const char* workFolder = nullptr)
+{
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    PROCESS_INFORMATION info{};
+    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+        nullptr, workFolder, &startup, &info);
+    CloseHandle(output);
+    EXPECT_TRUE(started) << command;
+    return started ? ExitCodeOnceEnded(info) : 99;
 }
 } // namespace
 
@@ -91,12 +108,12 @@
     return bsp;
 }
 
-// The loadable map with one lump's length set to 0.
-std::string WithEmptyLump(int lump)
+// The loadable map with one lump's length set to another value.
+std::string WithLumpLength(int lump, uint32_t length)
 {
     std::string bsp = LoadableBsp();
     BspHeader h = BspHeader::Parse(reinterpret_cast<const uint8_t*>(bsp.data()));
-    h.lumps[lump].length = 0;
+    h.lumps[lump].length = length;
     h.Write(reinterpret_cast<uint8_t*>(bsp.data()));
     return bsp;
 }
@@ -115,8 +132,8 @@
         {LoadableBsp().substr(0, 100), "it is shorter than a map's header (100 bytes)"},
         // A header alone, every lump empty: nothing the game could load.
         {HeaderAlone(), "it holds no entities, planes or models"},
-        {WithEmptyLump(kBspModels), "it holds no models"},
-        {WithEmptyLump(kBspEntities), "it holds no entities"},
+        {WithLumpLength(kBspModels, 0), "it holds no models"},
+        {WithLumpLength(kBspEntities, 0), "it holds no entities"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -194,7 +211,26 @@
     EXPECT_FALSE(Exists("comph2.bat.new"));
 }
 
-TEST_F(KilnsetTest, BatchFileRunsTheSameCompilersUnderSh)
+// The batch file as a user runs it, from the folder it was written to.
+class KilnsetBatch : public KilnsetTest {
+protected:
+    // The exit code of comph2.bat; what it prints is left in batch.txt.
+    DWORD RunBatch() const
+    {
+        HANDLE output = CreateFileA(Path("batch.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(output, INVALID_HANDLE_VALUE);
+        return ExitCodeOf("\"" + Path("comph2.bat") + "\"", output, folder.c_str());
+    }
+    DWORD WriteAndRunBatch(const CompileSettings& s) const
+    {
+        RecordingSink sink;
+        EXPECT_EQ(WriteBatchFile(dir, map, s, sink), 0);
+        return RunBatch();
+    }
+};
+
+TEST_F(KilnsetBatch, BatchFileRunsTheSameCompilersUnderSh)
 {
     std::string bsp = MakeCompiler("q bsp.sh", {"bsp"});
     std::string light = MakeCompiler("light.sh", {});
@@ -211,19 +247,92 @@
     RecordingSink sink;
     ASSERT_EQ(WriteBatchFile(dir, oddMap, s, sink), 0);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    std::string command = "\"" + Path("comph2.bat") + "\"";
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-        folder.c_str(), &startup, &info));
-    EXPECT_EQ(ExitCodeOnceEnded(info), 0u);
+    EXPECT_EQ(RunBatch(), 0u);
 
     std::vector<std::string> want = {"q bsp.sh -noclip -hullnum 0; touch pwned " + oddMap,
         "light.sh -dist 1.6700 -range .5000 " + oddMap, "vis.sh " + oddMap};
     EXPECT_EQ(Calls(), want);
     EXPECT_FALSE(Exists("pwned"));
     EXPECT_EQ(ReadBytes("game/data1/maps/odd $name.bsp"), LoadableBsp("q bsp.sh\n"));
+}
+
+// The stage that fails is the last one run, and no file reaches the game.
+TEST_F(KilnsetBatch, StopsAtTheFirstStageThatFails)
+{
+    CompileSettings s;
+    s.light = s.vis = true;
+    s.bspProgram = MakeCompiler("bad.sh", {"bsp"}, 3);
+    s.lightProgram = MakeCompiler("light.sh", {}, 3);
+    s.visProgram = MakeCompiler("vis.sh", {});
+    EXPECT_NE(WriteAndRunBatch(s), 0u);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"bad.sh " + map});
+
+    WriteBytes("calls.log", "");
+    s.bspProgram = MakeCompiler("good.sh", {"bsp"});
+    EXPECT_NE(WriteAndRunBatch(s), 0u);
+    std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].rfind("light.sh ", 0), 0u) << calls[1];
+    EXPECT_FALSE(Exists("game/data1/maps/castle.bsp"));
+    EXPECT_FALSE(Exists("game/data1/maps/castle.map"));
+}
+
+TEST_F(KilnsetBatch, ALeakStopsBeforeTheCopy)
+{
+    CompileSettings s;
+    s.bspProgram = MakeCompiler("leak.sh", {"bsp", "pts"});
+    EXPECT_EQ(WriteAndRunBatch(s), 1u);
+    EXPECT_NE(ReadBytes("batch.txt").find("leak: the map is not sealed; the point file "
+                  + Path("castle.pts") + " traces the leak."),
+        std::string::npos);
+    EXPECT_FALSE(Exists("game/data1/maps/castle.bsp"));
+    // The leak's point file does not make the next, sealed compile a leak.
+    s.bspProgram = MakeCompiler("sealed.sh", {"bsp"});
+    EXPECT_EQ(WriteAndRunBatch(s), 0u);
+    EXPECT_FALSE(Exists("castle.pts"));
+    // A point file with a portal file beside it is no leak and goes into the game.
+    s.bspProgram = MakeCompiler("both.sh", {"bsp", "pts", "prt"});
+    EXPECT_EQ(WriteAndRunBatch(s), 0u);
+    EXPECT_EQ(ReadBytes("game/data1/maps/castle.pts"), "both.sh\n");
+}
+
+// The shell's check of a .bsp and the program's own give the same verdict.
+TEST_F(KilnsetBatch, RefusesTheMapsTheProgramRefuses)
+{
+    const std::string good = LoadableBsp(), old = LoadableBsp("in the game");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool loads;
+    } cases[] = {
+        {"bytes after the last lump", LoadableBsp("tail"), true},
+        {"BSP2 mark", LoadableBsp().replace(0, 4, "BSP2"), true},
+        {"2PSB mark", LoadableBsp().replace(0, 4, "2PSB"), true},
+        {"version 30", LoadableBsp().replace(0, 1, "\x1e"), false},
+        {"empty file", "", false},
+        {"one byte short of a header", good.substr(0, kBspHeaderSize - 1), false},
+        {"last lump one byte short", good.substr(0, good.size() - 1), false},
+        // Offset and length add up to a small number in 32 bits.
+        {"length that wraps", WithLumpLength(kBspPlanes, 0xFFFFFFFFu), false},
+        {"no entities", WithLumpLength(kBspEntities, 0), false},
+        {"no planes", WithLumpLength(kBspPlanes, 0), false},
+        {"no models", WithLumpLength(kBspModels, 0), false},
+    };
+    // The compiler writes no .bsp, so the batch file judges the one put there.
+    CompileSettings s;
+    s.bspProgram = MakeCompiler("quiet.sh", {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("castle.bsp", c.bytes);
+        WriteBytes("game/data1/maps/castle.bsp", old);
+        RecordingSink sink;
+        EXPECT_EQ(BspReadable(map, sink), c.loads);
+        EXPECT_EQ(WriteAndRunBatch(s), c.loads ? 0u : 1u);
+        bool refused = ReadBytes("batch.txt").find(text::kBspUnreadable + Path("castle.bsp"))
+            != std::string::npos;
+        EXPECT_EQ(refused, !c.loads);
+        EXPECT_EQ(ReadBytes("game/data1/maps/castle.bsp"), c.loads ? c.bytes : old);
+    }
 }
 
 TEST_F(KilnsetTest, BatchFileRefusesQuotesAndLineBreaks)
@@ -301,19 +410,9 @@
     }
     DWORD Run(const std::string& args)
     {
-        std::string command = "\"" + Path("kilnset") + "\" --batch " + args;
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
         HANDLE null
             = CreateFileA("/dev/null", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = null;
-        startup.hStdError = null;
-        EXPECT_TRUE(CreateProcessA(
-            nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info));
-        CloseHandle(null);
-        return ExitCodeOnceEnded(info);
+        return ExitCodeOf("\"" + Path("kilnset") + "\" --batch " + args, null);
     }
 };
 
